The tests cover LzmaEncodeStream and LzmaDecodeStream well, but nothing in them calls LzmaDecodeToMemory, although the header promises the same decoding into a buffer the caller owns. A mistake there, such as a wrong count in `produced` or a write past the given size, would go unnoticed. Please cover it next to the matching stream cases: every level, a size shorter than the data, a size larger than the data, a preprocessed source, and a source too short for the property bytes. Successful decodes should also confirm what the output callback receives.

Lzma.h declares two ways to decode. LzmaDecodeStream writes to a TStream, and LzmaDecodeToMemory writes into a buffer that belongs to the caller. The tests call the first one for each situation they cover, and they never call the second. The header says that the second performs the same decoding and fails in the same way, so these tests are the natural place to hold it to that statement.

LzmaDecodeToMemory also has obligations that the stream version does not have. It may write at most `size` bytes to `out`, it must report the number of written bytes through `produced`, and it must show each block to `onOutput` after writing it. A checksum computed in that callback would be wrong if a block were skipped or shown twice, even when the buffer itself is correct. Comparing the final buffer alone therefore isn't enough.

I want one helper, DecodeToMemory, that makes the call and collects the results, because five call sites would otherwise repeat the buffer, the counter and the callback. It returns a TMemoryDecode with the result code, the first `produced` bytes of the buffer, and everything that the callback received, in order. The helper doesn't compare the callback bytes with the buffer itself. That comparison belongs in the cases where decoding succeeds, because the header does not say exactly how a last block before a data error is reported.

The helper does check the bounds on every call that returns. It places 64 guard bytes of value 0xCD behind the `size` usable bytes, checks that `produced` is not above `size`, and then checks that the guard bytes are unchanged. The case with a size of 10 shows why this is useful: the buffer then has 74 bytes, and a decoder that ignored the limit would change the byte at index 10. Before it shrinks the buffer, the helper limits the length to `size`, so a wrong `produced` gives a failed check and not an invalid resize.

I prefer to extend the existing tests over writing a separate one. Each existing test already prepares the encoded input and states the expected stream result, so the memory result can stand directly beside it. In the loop over the levels, LzmaDecodeStream must return 0 and give back `data`. DecodeToMemory with `data.size()` must now return 0 as well, and both the buffer and the bytes shown to the callback must equal `data`.

The stream with an end marker gets the short-size case. Today, a size of 10 gives a result of 0 and the first 10 bytes of `data`, but only through LzmaDecodeStream. With the memory call, the same `enc` and the same size of 10 must give 0, the same 10 bytes in the buffer, and those 10 bytes in the callback. I place this inside the existing `n > 10` branch, so the buffer is never empty and the expected prefix always exists.

The case with a size of `data.size() + 100` needs more care. The header describes input that ends early as a data error that is returned and not raised, so the result must be 1. It does not promise how many bytes arrive before the decoder notices, only that the output may hold fewer or wrong bytes. I therefore compare just the length that the output and `data` have in common. This check is deliberately loose: it would accept a very short output, and the existing LzmaDecodeStream check beside it also sets no lower limit.

For the preprocessor, the existing test already holds a transformed stream in `dst`, and decoding it through LzmaDecodeStream requires the XOR with 0xA5. I take the bytes of `dst` and pass the same transformation to the memory call. The result must be 0, the output must equal `data`, and the first byte after the transformation must be 0x5D, the property byte. If the memory call skipped the preprocessor for the property bytes, it would read 0xF8 as the first byte, because 0x5D XOR 0xA5 is 0xF8.

The last case is a source that holds fewer than 5 property bytes. For `keep` values of 0, 1 and 4, LzmaDecodeStream raises "LZMA Error (4)", and the header says that failures of the memory call are the same. I give the shortened vector a name so that both decoders receive identical input, and I expect the same message from both. Because the exception leaves the helper before its bounds checks, those checks do not run in this case, and LzmaErrorOf only sees the message.

The existing checks keep their expected values, and no production code has to change. I rely only on what the header states and on results that the neighbouring stream checks already require. The names also need a little attention: the helper is called DecodeToMemory, and the library function keeps its Lzma prefix, so the two cannot be confused at a call site. The helper uses std::min and std::equal, which these tests already use, so no new include is needed.

@@ -80,6 +80,33 @@
   std::vector<std::uint8_t> res = {0x5D};
   for (int i = 0; i < 4; ++i) res.push_back(static_cast<std::uint8_t>(opt.dict_size >> (8 * i)));
   res.insert(res.end(), out.begin(), out.end());
+  return res;
+}
+
+// What LzmaDecodeToMemory did with a buffer of a given size.
+struct TMemoryDecode {
+  int result = -1;
+  std::vector<std::uint8_t> bytes;  // the part of the buffer reported as written
+  std::vector<std::uint8_t> shown;  // everything onOutput was given, in order
+};
+
+TMemoryDecode DecodeToMemory(const std::vector<std::uint8_t>& enc, std::size_t size,
+                             const TPreprocessor& preprocessor = nullptr) {
+  // Guard bytes behind the buffer show a write past its size.
+  const std::vector<std::uint8_t> guard(64, 0xCD);
+  std::vector<std::uint8_t> buf(size);
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  TMemoryStream src = FromBytes(enc);
+  TMemoryDecode res;
+  std::uint64_t produced = 0;
+  res.result = LzmaDecodeToMemory(src, preprocessor, buf.data(), size, produced,
+                                  [&](const std::uint8_t* p, std::size_t n) {
+                                    res.shown.insert(res.shown.end(), p, p + n);
+                                  });
+  EXPECT_LE(produced, size);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin() + size));
+  buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(produced, size)));
+  res.bytes = buf;
   return res;
 }
 
@@ -132,6 +159,10 @@
     TMemoryStream src = FromBytes(enc), out;
     EXPECT_EQ(LzmaDecodeStream(src, out, nullptr, data.size()), 0) << level;
     EXPECT_EQ(Bytes(out), data) << level;
+    const auto mem = DecodeToMemory(enc, data.size());
+    EXPECT_EQ(mem.result, 0) << level;
+    EXPECT_EQ(mem.bytes, data) << level;
+    EXPECT_EQ(mem.shown, data) << level;
 
     // Without a known size the decoder needs the end marker, which is absent.
     TMemoryStream src2 = FromBytes(enc), out2;
@@ -163,6 +194,10 @@
       TMemoryStream c = FromBytes(enc), outC;
       EXPECT_EQ(LzmaDecodeStream(c, outC, nullptr, 10), 0);
       EXPECT_EQ(Bytes(outC), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+      const auto mem = DecodeToMemory(enc, 10);
+      EXPECT_EQ(mem.result, 0);
+      EXPECT_EQ(mem.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+      EXPECT_EQ(mem.shown, mem.bytes);
     }
   }
 }
@@ -174,6 +209,12 @@
   EXPECT_EQ(LzmaDecodeStream(src, out, nullptr, data.size() + 100), 1);
   EXPECT_LE(out.GetSize(), static_cast<std::int64_t>(data.size()));
   EXPECT_TRUE(std::equal(out.Memory(), out.Memory() + out.GetSize(), data.begin()));
+
+  // Into memory: the same result, and what both have in common is right.
+  const auto mem = DecodeToMemory(enc, data.size() + 100);
+  EXPECT_EQ(mem.result, 1);
+  const std::size_t common = std::min(mem.bytes.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + common, mem.bytes.begin()));
 }
 
 TEST(Lzma, PreprocessorsSeeThePropertyBytesFirst) {
@@ -200,6 +241,18 @@
             }, data.size()), 0);
   EXPECT_EQ(Bytes(out), data);
   EXPECT_EQ(read[0], 0x5D);
+
+  // Decoding into memory passes what it reads through the preprocessor too.
+  std::vector<std::uint8_t> readMem;
+  const auto mem = DecodeToMemory(Bytes(dst), data.size(), [&](std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] ^= 0xA5;
+    readMem.insert(readMem.end(), p, p + n);
+  });
+  EXPECT_EQ(mem.result, 0);
+  EXPECT_EQ(mem.bytes, data);
+  EXPECT_EQ(mem.shown, data);
+  ASSERT_FALSE(readMem.empty());
+  EXPECT_EQ(readMem[0], 0x5D);
 }
 
 TEST(Lzma, ErrorCodes) {
@@ -208,8 +261,10 @@
 
   // Property bytes: an invalid first byte, or fewer than 5 bytes at all.
   for (std::size_t keep : {0u, 1u, 4u}) {
-    TMemoryStream src = FromBytes(std::vector<std::uint8_t>(enc.begin(), enc.begin() + keep)), out;
+    const std::vector<std::uint8_t> head(enc.begin(), enc.begin() + keep);
+    TMemoryStream src = FromBytes(head), out;
     EXPECT_EQ(LzmaErrorOf([&] { LzmaDecodeStream(src, out, nullptr, 1000); }), "LZMA Error (4)") << keep;
+    EXPECT_EQ(LzmaErrorOf([&] { DecodeToMemory(head, 1000); }), "LZMA Error (4)") << keep;
   }
   for (std::uint8_t first : {std::uint8_t(225), std::uint8_t(0xFF)}) {
     auto bad = enc;
